OverlayLayer rebuilds its pointer shape more often, and at more cost, than a child's change requires. Placing a lone editor with one setGeometry that both moves and resizes it builds the same region twice. Hiding the host rebuilds the shape once per shown child although no child's share has changed, and so does moving a child that is a separate window. These events arrive while the user types and scrolls, so the wasted work sits on the interactive path. Avoid these redundant rebuilds and make the remaining ones cheaper. The resulting mask and its immediate update must stay the same.

The layer decides where it takes the pointer by building a QRegion from its shown children. InputShape walks children(), skips non-widgets, windows and hidden widgets, and adds up the rest. Reshape runs that walk and applies the result. The event filter calls Reshape for every Move, Resize, Show and Hide of a child, without asking whether that event can have changed anything.

The inline typing code and the shell's inline code each put such a layer on a scroll view's viewport. The typical content is therefore probably one editor that is placed again as its text grows or the view scrolls. For that use, the number of rebuilds per placement and the cost of one rebuild are what matter.

Qt delivers one setGeometry on a visible widget as a Move followed by a Resize when both position and size change, and the new geometry is already in force when the Move arrives. The first Reshape therefore sees the final rectangle, and the second one repeats it. A first show is similar: pending Move and Resize events are delivered, and then Show, all with the same geometry.

Take a lone unmasked child at (10, 20) sized 100 by 30 that is set to (10, 50) sized 140 by 30. Today the Move makes InputShape construct a region from child->rect(), translate it to the child's position and add it to the shape, and the Resize does all of that again for an identical result. With the change, the Move still rebuilds, because the mask holds the old rectangle. On the Resize, the mask is one rectangle equal to the child's geometry(), so Reshape returns before it builds any region.

That early return needs no remembered state. A small file-local function finds the only shown child, and another checks that a region has a rectCount() of 1 and a boundingRect() equal to a given rectangle. Reshape also requires the child to have no mask of its own and the layer not to be transparent for mouse events, so returning leaves exactly the state that a full pass would set. With several shown children, or with one that has a mask, the full pass runs as before. Qt probably ignores an equal mask anyway, so the saving lies in not building the region rather than in not applying it.

The obvious alternative is to post a LayoutRequest to the layer and let the event loop merge the calls. That would also cover several children, but the mask would lag behind the geometry until the event loop runs. A moved editor could be clipped by its old shape in the meantime, and a caller that inspects the mask right after setGeometry would get a stale answer. Storing the last geometry of each child would need a new member and its upkeep, while the mask already records what the lone-child case needs. I keep the update synchronous.

The Hide case can be decided from the child itself. InputShape tests isHidden(), which is true for a widget hidden on its own account and stays false when only an ancestor is hidden. When the host disappears with three shown children, each receives a Hide event, and today that means three passes over three children with no change in the shape. Calling Reshape only if the child is hidden reduces this to none, while hiding an editor explicitly still removes its share at once.

For Move, Resize and Show, I apply the same test that InputShape uses to decide whether a child counts. A dialog parented to the layer is a window and has no share, so dragging it no longer causes a pass for each Move. Show continues to reshape for every child that counts, including when the whole layer comes back, so a child shown while the layer was hidden is still picked up. Putting the test in one function keeps the filter and InputShape from disagreeing. ChildRemoved gets a similar check: a removed object that is not a widget never contributed, so only widgets lead to Reshape there. LayoutRequest stays unconditional because a child may have changed its mask without moving.

The rebuilds that remain can be cheaper as well. InputShape currently calls child->mask() twice for a masked child, and for an unmasked one it goes through a temporary region and a translated copy. For a child that is not a window, geometry() is the same rectangle as rect() moved to pos(), and QRegion accepts a QRect directly in operator+=. I read the mask once and translate a region only when there is one. An empty rectangle still adds nothing, so a child of zero size leaves the shape empty as it does now.

Nothing changes for callers: they still place children with setGeometry, and a child that changes only its mask still calls updateGeometry. The header needs no change, because the helpers are local to this source file and the members keep their signatures.

A test should pin down the results rather than count the passes. After a combined move and resize, the mask should equal the child's new geometry immediately, with no event processing. It should also cover two overlapping children, a masked child that is moved, an explicit hide of one of two children, and a host that is hidden and shown again with its mask intact. Adding a second editor beside a lone one deserves its own check, since that is where the early return must stop applying.

@@ -3,8 +3,44 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QRect>
+#include <QRegion>
 
 namespace Tamsel {
+
+namespace {
+
+// The object as a child with a share of the pointer: a shown widget that is no window, else null.
+const QWidget* ShownChild(const QObject* object)
+{
+    const auto* child = qobject_cast<const QWidget*>(object);
+    return child && !child->isWindow() && !child->isHidden() ? child : nullptr;
+}
+
+// The one child with a share, null if there are none or several.
+const QWidget* SoleShownChild(const QObjectList& children)
+{
+    const QWidget* sole = nullptr;
+    for (const QObject* object : children) {
+        const QWidget* child = ShownChild(object);
+        if (!child) {
+            continue;
+        }
+        if (sole) {
+            return nullptr;
+        }
+        sole = child;
+    }
+    return sole;
+}
+
+// Compares without building a second region.
+bool IsExactly(const QRegion& region, const QRect& rect)
+{
+    return region.rectCount() == 1 && region.boundingRect() == rect;
+}
+
+}
 
 OverlayLayer::OverlayLayer(QWidget& host)
     : QWidget(&host)
@@ -24,18 +60,28 @@
 {
     QRegion shape;
     for (const QObject* object : children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || child->isWindow() || child->isHidden()) {
+        const QWidget* child = ShownChild(object);
+        if (!child) {
             continue;
         }
-        const QRegion own = child->mask().isEmpty() ? QRegion(child->rect()) : child->mask();
-        shape += own.translated(child->pos());
+        if (const QRegion own = child->mask(); own.isEmpty()) {
+            shape += child->geometry();
+        } else {
+            shape += own.translated(child->pos());
+        }
     }
     return shape;
 }
 
 void OverlayLayer::Reshape()
 {
+    // One setGeometry sends both Move and Resize, a first show adds Show: the first of them has
+    // already brought the mask to a lone child's rectangle.
+    const QWidget* sole = SoleShownChild(children());
+    if (sole && sole->mask().isEmpty() && IsExactly(mask(), sole->geometry())
+        && !testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return;
+    }
     const QRegion shape = InputShape();
     // An empty mask would be no mask at all, the whole layer taking the pointer.
     setAttribute(Qt::WA_TransparentForMouseEvents, shape.isEmpty());
@@ -62,6 +108,11 @@
         }
         break;
     case QEvent::ChildRemoved:
+        // Only widgets have a share in the shape.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            Reshape();
+        }
+        break;
     case QEvent::LayoutRequest:
         // A child's shape may change without a move: it asks for layout (updateGeometry).
         Reshape();
@@ -86,8 +137,16 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+            // A window or a hidden child has no share to update.
+            if (ShownChild(watched)) {
+                Reshape();
+            }
+            break;
         case QEvent::Hide:
-            Reshape();
+            // A child that only disappears along with the layer keeps its share.
+            if (static_cast<QWidget*>(watched)->isHidden()) {
+                Reshape();
+            }
             break;
         default:
             break;
